Kick and pluck notes stop abruptly. Their level is still decaying when the note's time runs out, so the waveform jumps straight to zero and leaves a small click, which the arpeggio repeats on every step. Both should fade smoothly to silence by the end of their present duration. Their start, pitch and length should stay as they are, and the bell should sound as it does now.

`AddKick` writes 0.45 seconds of sound whose level decays with a time constant of 0.11 seconds, and `AddPluck` writes 0.25 seconds with a time constant of 0.07. An exponential never reaches zero, so at the end of these spans the level is still about 1.7 percent for the kick and 2.8 percent for the pluck. The loop then simply stops, and the next sample gets nothing from the note. Both sounds are pitched and fairly smooth by then, so that step is a discontinuity in the waveform, in other words a click.

A kick at time 0 with gain 0.75, the gain the score uses, shows the size. Its last sample is at t = 19844 / 44100, where the sine is about -0.255 and the level about 0.0167. The present code adds roughly -0.0032 there, which is about 105 steps on a 16-bit scale. The pluck's residue depends on the pitch and the phase at the cut, but at gain 0.07 it can reach about 0.002. The score places sixteen plucks in a bar, so the defect recurs constantly.

`AddBell` already deals with this: it multiplies by `std::min(1.0, (length - t) / 0.05)`, a linear fade over its last 50 ms. I want the same treatment for the kick and the pluck, so I move that expression into a small helper, `TailFade`, which all three call. The bell keeps the same formula and the same constant, so its output does not change. Lengthening the spans instead would only shrink the step, and it would make each note run further into the ones after it. Shortening the decay would change the character of the whole note, not just its end.

With the fade, the kick's last sample is scaled by about 0.00045 and comes out near -0.0000015, far below one 16-bit step. A pluck is at half its former level at 0.225 seconds and close to zero at the end. The kick is unaffected until 0.4 seconds and the pluck until 0.2, so the attack, the pitch sweep and most of the decay stay as they are. In the kick the fade belongs on `body` only, because `click` is already zero after 4 ms. The fade is computed from the intended length and not from `span.end`, so a note that runs past the end of the buffer is still cut there, and the samples that fit are the same as in a longer buffer. The noise-based hits probably do not need this, since neighbouring noise samples already jump by similar amounts.

A test should render one kick and one pluck into a buffer longer than the note and check that the last samples of each are close to zero, with nothing after the end. It should try several pluck pitches, because a single pitch could happen to cross zero at the cut. It is also worth pinning that the samples before the fade match the plain exponential decay, and that the bell's output is unchanged.

@@ -67,6 +67,13 @@
 // One-pole low-pass coefficient for a cut-off in Hz.
 double LowPassCoefficient(double cutoffHz) { return 1.0 - std::exp(-kTwoPi * cutoffHz / kRate); }
 
+// Takes a decaying note to silence over the last 50 ms of its `length`. An
+// exponential never reaches zero, so cutting it off would leave a click.
+double TailFade(double t, double length) {
+  const double fade = 0.05;
+  return std::min(1.0, (length - t) / fade);
+}
+
 // Attack, then hold, then a linear release after `length`.
 double NoteEnvelope(double t, double length, double attack, double release) {
   if (t < attack) return t / attack;
@@ -87,13 +94,14 @@
 
 void AddKick(Buffer& out, double at, float gain) {
   const double kEndHz = 48.0, kStartHz = 160.0, kSweep = 0.03, kDecay = 0.11;
-  Span span = SpanOf(out, at, 0.45);
+  const double kLength = 0.45;
+  Span span = SpanOf(out, at, kLength);
   Decay sweep(kSweep), level(kDecay);
   for (size_t i = span.begin; i < span.end; ++i) {
     double t = static_cast<double>(i - span.begin) / kRate;
     // Phase of the exponential sweep, integrated in closed form.
     double phase = kEndHz * t + (kStartHz - kEndHz) * kSweep * (1.0 - sweep.Next());
-    double body = std::sin(kTwoPi * phase) * level.Next();
+    double body = std::sin(kTwoPi * phase) * level.Next() * TailFade(t, kLength);
     double click = t < 0.004 ? (1.0 - t / 0.004) * 0.3 : 0.0;
     out[i] += gain * static_cast<float>(body * std::min(1.0, t / 0.002) + click);
   }
@@ -195,7 +203,8 @@
 }
 
 void AddPluck(Buffer& out, double at, int midiNote, float gain, float brightness) {
-  Span span = SpanOf(out, at, 0.25);
+  const double length = 0.25;
+  Span span = SpanOf(out, at, length);
   double step = NoteHz(midiNote) / kRate;
   double phase = 0.0, filtered = 0.0;
   double coefficient = LowPassCoefficient(800.0 + 4000.0 * brightness);
@@ -206,7 +215,8 @@
     double raw = 0.6 * triangle + 0.4 * Saw(phase, step);
     filtered += coefficient * (raw - filtered);
     phase = Wrap(phase + step);
-    out[i] += gain * static_cast<float>(filtered * std::min(1.0, t / 0.003) * level.Next());
+    double envelope = std::min(1.0, t / 0.003) * level.Next() * TailFade(t, length);
+    out[i] += gain * static_cast<float>(filtered * envelope);
   }
 }
 
@@ -220,7 +230,7 @@
     double index = 3.0 * std::exp(-t / 0.15);
     double modulator = std::sin(kTwoPi * hz * 1.4 * t);
     double value = std::sin(kTwoPi * hz * t + index * modulator);
-    double fade = std::min(1.0, (length - t) / 0.05);
+    double fade = TailFade(t, length);
     out[i] += gain * static_cast<float>(value * std::min(1.0, t / 0.002) * std::exp(-t / 0.35) * fade);
   }
 }
